The sequence property promises that its loops and its release always lie on existing units. A loop that does not fit is refused, and a release that begins off the units raises std::out_of_range. The tests here check how removing a unit trims loops and the release, but not what happens when a caller asks for a misfit directly, nor how an existing loop is given a new extent. Please cover refused loops, loop changes and refused releases at both edges of the units. Also check that a refusal leaves the earlier content in place, including after units are added or removed.

The property keeps one invariant for everything that refers to units: the loop root spans them all, loops lie inside them, and a release begins on one of them. There are two ways to threaten that invariant. Units can disappear under existing loops or a release, or a caller can ask for a loop or release that never fitted. The header comment describes the first way, shortening the units, and says nothing about the second. I want the second way covered as well.

The declarations state the contract clearly enough to test against. addLoop returns false for a loop that does not lie within the units, changeLoop returns false when the new extent does not, and setRelease throws std::out_of_range for any type other than none that does not begin on a unit. These are two different ways to report a refusal, so a test has to pin each one separately. A later cleanup could easily make one of them silent.

The return value alone is not enough. If addLoop returned false after it had already inserted the node, a bare EXPECT_FALSE would still pass, and playback would then probably walk past the last unit. So most refusals are followed by a look at the content. For loops this means begin, end and times together, because a half-applied changeLoop could leave the extent alone and still take the new times.

To keep those comparisons short I add a small helper, loopsOf, next to the existing one that collects unit data. It flattens the tree into rows of begin, end and times. I could compare InstrumentSequenceLoop objects directly, since they have operator==, but GoogleTest has no readable way to print them, whereas nested vectors of int print as numbers. The order is safe to rely on: getAllNestedLoops documents that a loop comes before the loops inside it and that siblings ascend by begin.

The main loop test uses three units, so the valid indexes are 0 to 2 and loop ends are inclusive. The three misfits are -1 to 1, 1 to 3, and 3 to 3. They cover a begin before the first unit, an end one past the last unit, and a begin one past it. An off-by-one that compares the end with the size using <= would accept the second and the third, because 3 equals the size. A missing lower check would accept the first.

Each misfit goes through both entry points. It is first offered to addLoop on a sequence without loops, which has to stay without loops. Then loop 1-2 with 3 times is added and the same misfit is passed to changeLoop. The expected list is still the single row 1, 2, 3. Sharing one table between the two calls makes sense because both are held to the same bound, and the declaration of fitsUnits suggests that they probably share the check too.

A test made only of refusals would also pass if changeLoop always returned false. A companion test therefore changes 1-2 into 0-2 with 4 times, which is the widest extent that three units allow, and expects the single row 0, 2, 4. Asking for 1-2 again must now fail, because no loop has that extent any more. This also matters because inner loops are keyed by their begin: the change moves the begin from 1 to 0, and the old extent must no longer find anything.

For the release I start from an absolute release at 1 on two units and try a fixed release at -1 and at 2. Both must throw, and type and begin must remain ABSOLUTE_RELEASE and 1. The value -1 deserves its own case because it is the legitimate begin of a sequence without a release, so a careless check could let it through for other types. Using a different type for the attempt means that a partial assignment would show up.

The exception for none also needs a check. Setting {NO_RELEASE, 2} on two units names an index that does not exist, yet it must not throw, and the release then reads as NO_RELEASE with begin -1. I use EXPECT_THROW for the refusals and do not compare the message. The declaration promises only the exception type, and fixing a text here would tie the test to wording that nobody has specified.

The bound also has to move with the units, and the test on the root is the natural place for that. At present it reads the root's end as 1 after the second unit and 0 after its removal, and then checks that the last unit stays. With the new checks, loop 0-1 is refused on one unit, accepted on two, and refused again once the second unit is gone. The accepted loop is shortened to 0-0 by the removal, so the list must read 0, 0, 2 after the last refusal. That shows that the refused 0-1 neither replaces nor stretches it.

The removal cases for the release get a similar follow-up. Both leave the units 48 and 49, one with the release cancelled and one with it kept at 1. Asking for a release at 2 must now throw in both cases, and the type must still be the expected one. A bound that was remembered from before the removal would let this through. In the clone test, a third unit in the copy admits loop 2-2 there, while the original, which still has two units, refuses it. The copy then lists 0-1, 1-1 and 2-2, and the original lists no loops.

I leave out loops whose begin is greater than their end, because the declarations do not say how those are treated, and a test should not invent a rule. I also leave partial overlaps alone, since they concern the loop tree and not the units. The header comment gains a sentence on refusals so that it still describes what is checked. All of this rests on documented behaviour, so the checks should hold with the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the property that holds a sequence's units, loops, release and type, and how an edit to
  * one part carries over to the others. Shortening the units pulls in the loop root and trims or
- * drops loops and the release. Separate tests cover when content counts as edited, what equality
+ * drops loops and the release. A loop or release that does not lie on the units is refused and
+ * leaves the sequence as it was. Separate tests cover when content counts as edited, what equality
  * compares and what a clone takes along. Most sequences come from one helper with 48 as their
  * default unit.
  */
@@ -30,6 +31,17 @@
     for (const auto& unit : seq.getSequence())
         data.push_back(unit.data);
     return data;
+}
+
+// Begin, end and times of every loop below the root, a loop before the loops inside it.
+using LoopList = std::vector<std::vector<int>>;
+
+LoopList loopsOf(const BaseSequence& seq)
+{
+    LoopList loops;
+    for (const auto& loop : seq.getLoopRoot().getAllNestedLoops())
+        loops.push_back({loop.getBegin(), loop.getEnd(), loop.getTimes()});
+    return loops;
 }
 }  // namespace
 
@@ -103,11 +115,15 @@
 TEST(InstrumentSequencePropertyTest, RootFollowsTheUnits)
 {
     auto seq = makeArpeggio();
+    EXPECT_FALSE(seq->addLoop({0, 1, 2})) << "there is no unit 1 yet";
     seq->addSequenceData(Base(50));
     // The root's end is the index of the last unit, one less than the size.
     EXPECT_EQ(1, seq->getLoopRoot().getEnd());
+    EXPECT_TRUE(seq->addLoop({0, 1, 2}));
     seq->removeSequenceData();
     EXPECT_EQ(0, seq->getLoopRoot().getEnd());
+    EXPECT_FALSE(seq->addLoop({0, 1, 2})) << "unit 1 is gone again";
+    EXPECT_EQ((LoopList{{0, 0, 2}}), loopsOf(*seq));
     seq->removeSequenceData();  // the last unit stays
     EXPECT_EQ(std::vector<int>{48}, dataOf(*seq));
 }
@@ -131,6 +147,9 @@
         seq->setRelease({FIXED_RELEASE, c.releaseBegin});
         seq->removeSequenceData();
         EXPECT_EQ((std::vector<int>{48, 49}), dataOf(*seq));
+        EXPECT_EQ(c.expectedReleaseType, seq->getRelease().getType());
+        // Unit 2 is gone in both cases, so no release can begin there any more.
+        EXPECT_THROW(seq->setRelease({FIXED_RELEASE, 2}), std::out_of_range);
         EXPECT_EQ(c.expectedReleaseType, seq->getRelease().getType());
     }
 
@@ -164,6 +183,62 @@
     EXPECT_EQ((std::vector<int>{48, 49}), dataOf(*seq));
 }
 
+TEST(InstrumentSequencePropertyTest, LoopsOutsideTheUnitsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        InstrumentSequenceLoop loop;
+    };
+    // Three units have the indexes 0 to 2, and a loop's end is inclusive.
+    const Case cases[] = {
+        {"begins before the first unit", {-1, 1, 2}},
+        {"ends one past the last unit", {1, 3, 2}},
+        {"begins one past the last unit", {3, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = makeArpeggio();
+        seq->addSequenceData(Base(49));
+        seq->addSequenceData(Base(50));
+        EXPECT_FALSE(seq->addLoop(c.loop));
+        EXPECT_EQ(LoopList{}, loopsOf(*seq));
+
+        ASSERT_TRUE(seq->addLoop({1, 2, 3}));
+        EXPECT_FALSE(seq->changeLoop(1, 2, c.loop));
+        EXPECT_EQ((LoopList{{1, 2, 3}}), loopsOf(*seq));
+    }
+}
+
+TEST(InstrumentSequencePropertyTest, ChangingALoopReplacesItsExtentAndTimes)
+{
+    auto seq = makeArpeggio();
+    seq->addSequenceData(Base(49));
+    seq->addSequenceData(Base(50));
+    ASSERT_TRUE(seq->addLoop({1, 2, 3}));
+    // 0-2 is the widest extent that three units allow.
+    EXPECT_TRUE(seq->changeLoop(1, 2, {0, 2, 4}));
+    EXPECT_FALSE(seq->changeLoop(1, 2, {0, 1, 2})) << "no loop has the old extent any more";
+    EXPECT_EQ((LoopList{{0, 2, 4}}), loopsOf(*seq));
+}
+
+TEST(InstrumentSequencePropertyTest, ReleaseOutsideTheUnitsRaisesAndKeepsTheOldOne)
+{
+    auto seq = makeArpeggio();
+    seq->addSequenceData(Base(49));
+    seq->setRelease({ABSOLUTE_RELEASE, 1});
+    // Index 2 is one past the last unit; -1 is a valid begin only when there is no release.
+    for (int begin : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(begin));
+        EXPECT_THROW(seq->setRelease({FIXED_RELEASE, begin}), std::out_of_range);
+        EXPECT_EQ(ABSOLUTE_RELEASE, seq->getRelease().getType());
+        EXPECT_EQ(1, seq->getRelease().getBegin());
+    }
+    EXPECT_NO_THROW(seq->setRelease({NO_RELEASE, 2}));
+    EXPECT_EQ(NO_RELEASE, seq->getRelease().getType());
+    EXPECT_EQ(-1, seq->getRelease().getBegin());
+}
+
 TEST(InstrumentSequencePropertyTest, EqualityIgnoresNumberUsersAndDefaults)
 {
     auto build = [](int number, int defaultData) {
@@ -228,4 +303,11 @@
     EXPECT_EQ(1u, seq->getLoopRoot().getAllNestedLoops().size());
     seq->clearLoops();
     EXPECT_EQ(2u, copy->getLoopRoot().getAllNestedLoops().size());
-}
+
+    // A third unit in the copy makes room for loop 2-2 there, but not in the original.
+    copy->addSequenceData(Base(2));
+    EXPECT_TRUE(copy->addLoop({2, 2, 4}));
+    EXPECT_FALSE(seq->addLoop({2, 2, 4}));
+    EXPECT_EQ((LoopList{{0, 1, 2}, {1, 1, 3}, {2, 2, 4}}), loopsOf(*copy));
+    EXPECT_EQ(LoopList{}, loopsOf(*seq));
+}
